The sign-in approval page loses the user's place while it is in use. When the local network check answers after the prompt is up, the prompt is rebuilt, even if the answer changes nothing, so keyboard focus and a button press in progress are lost. A change of step also drops the focus, and Tab reaches Approve before the "It's right here" box above it. A late answer should change only what it affects, focus inside a step should carry over to the next one, and a screen reader should get the outcome and the far warning along with their controls.

The page swaps its content by destroying it. `render()` hides the old `_stepContent`, clears its parent, schedules its deletion and then builds a new widget for the current `_step`. That suits a real change of step, but `checkPresence()` uses the same route when the step has not changed. Once `_view` is set, it stores `found` in `_nearby` and calls `render()`, whatever the answer is and whatever step is showing.

Take a far computer whose lookup answers first. The prompt appears with the warning, the user ticks the box, and the keyboard focus is on Approve when the check comes back with `found` equal to false. Under the present lines all the controls are destroyed and rebuilt to look the same. The tick survives because `_confirmedHere` restores it, but the focus does not, and a mouse press between down and up loses its button. Under the new lines nothing on the prompt is touched, because false has nothing to take away.

If `found` is true while the box is still unticked, only three things need to change: the warning goes, the box goes and Approve becomes enabled. `dropFarWarning` does exactly that on the existing content, finding the widgets by the object names they already carry. If the lookup had already said that the computer is on the same network, the prompt has no warning and no box, and the function returns early.

The guard in `checkPresence()` also tests for `DeviceApprovalStep::prompt`. Today an answer that arrives during `working` or `pairing` replaces the progress ring with a new one, and an answer that arrives on an outcome replaces the Done button. None of those steps shows anything that depends on the answer. `_nearby` is still assigned in all of them, because `approve()` asks `near()` after the approval was sent.

I considered keeping the rebuild and restoring focus by object name afterwards. That would hide the symptom for the keyboard but still lose a mouse press, and each further piece of widget state would need restoring by hand, as the tick does now. Updating in place removes the cause. One limit remains: when the warning goes, the rows below it move up, so a press held on Approve at that moment may end outside the button. That follows from removing the warning at all, and the present code has it too.

A real change of step needs a different answer, since the old controls do have to go. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the Tab order, which may be anywhere in the window. A keyboard user who presses Approve therefore ends up somewhere else and has to find the Done button again. A screen reader has no focus change inside the page from which to read the new text.

I want each step to say where the focus belongs, without new state on the page. `setFocusProxy` on `_stepContent` fits: each render helper names one widget, and `render()` calls `setFocus` on the content without knowing which step it drew. An outcome names its Done button. A status step has no button, so it names its sentence, which holds the focus through the wait. When the next step is drawn, the focus is still inside the old content and moves on again. Approve, the wait and Done thus form a chain with no extra flag.

Focus moves only if the old content held it. `holdsFocus` asks the window for its focus widget instead of asking the application, because the application has none while the user is in another program, and a wait is just when someone might switch away. If the user has tabbed out of the page's step during the wait, the answer is false and the focus stays where they put it.

The order inside `render()` has to change for this. The new content is built first, then given the focus, and only then does the old content leave. Hiding the old one first would send the focus through an unrelated widget on the way. Both contents are in the layout for a moment, but control does not return to the event loop in between, so they should not be painted together. The explicit `show()` is needed because a layout shows a newly added widget on a later turn of the event loop, and Qt does not give focus to a hidden widget.

For the prompt I deliberately do not name a button. If the focus landed on Approve, a Space pressed out of habit could approve a sign-in that nobody has read. The prompt sentence takes it instead, and a key press there triggers nothing. The same reasoning covers a late positive answer while the focus is on the box: the Space meant for the box must not reach Approve, so the focus goes to the sentence before the box is taken off. The sentences get `Qt::ClickFocus`, which lets them hold the focus without becoming an extra Tab stop.

The Tab order problem comes from construction order. `approveButton` is created ahead of the box because the handler captures it, and Qt's default Tab order follows creation. A user who ticks the box then has to go backwards to reach the button they have just enabled. Building the warning and the box first, and connecting the handler once both exist, makes the order match the layout. The starting state stays the same: Approve is enabled when there is no box, or when `_confirmedHere` is set.

Two controls also need more context for a screen reader. "Done" does not say what was done, and "It's right here" does not say what is here. Setting the outcome sentence and the warning as their accessible descriptions supplies that without changing any visible text. The strings on the page stay as they are, and so do the object names by which tests are likely to find widgets.

Some comments stop being true and have to follow. The one in `moveTo()` says that `checkPresence()` redraws directly, and the one at the box says that the tick is restored when a late answer rebuilds the prompt. With the prompt no longer rebuilt for that answer, reading `_confirmedHere` there only keeps the box and the button starting from the same value.

Tests should hold a pointer to the Approve button, let the check answer false after the lookup, and expect the same button, the warning and the tick to be there still. With true, the button should be the same one and enabled, while the warning and the box can no longer be found. With the focus on Approve in a shown window, a click should move it to the status sentence and then to Done. Another case should move the focus outside the step during the wait and expect it to stay there. On a far prompt, Tab from the ticked box should reach Approve.

@@ -5,6 +5,10 @@
  * prompt's buttons start approve(), deny() or switchAccount(), which first move to `working`, so
  * the buttons are gone while the call runs. After a wait, a coroutine tests a QPointer to the page
  * before touching it, since the page may have been destroyed meanwhile.
+ *
+ * The page keeps the user's place. Each step names one of its widgets as the focus proxy of its
+ * content, and render() passes the keyboard focus to it when the step before held the focus. A
+ * prompt on screen is not redrawn for a late presence answer: its warning is taken off in place.
  */
 #include "widgets/guests/device_approval_page.h"
 
@@ -72,6 +76,68 @@
         co_return GrantSent{std::current_exception()};
     }
     co_return GrantSent{};
+}
+
+// Takes a widget off the page at once. Its deletion waits for the event loop, because the call may
+// come from inside a click of one of its buttons.
+void takeOffPage(QWidget* widget)
+{
+    widget->hide();
+    // Without a parent it is out of its layout too, and a search by name no longer finds it.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Whether the keyboard focus of the window is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget* part)
+{
+    // The window is asked and not the application, which has no focus widget while the user is in
+    // another program.
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Lets `sentence` take the focus for the whole step, where a screen reader reads it and a key press
+// triggers nothing. It can hold the focus but is no stop of the Tab key.
+void setFocusSentence(QWidget* content, QLabel* sentence)
+{
+    sentence->setFocusPolicy(Qt::ClickFocus);
+    content->setFocusProxy(sentence);
+}
+
+// Adds the warning about a far computer and the box that confirms it is here; returns the box.
+QCheckBox* addFarWarning(QWidget* content, QVBoxLayout* column)
+{
+    const QString text = QStringLiteral("Only approve a computer that's in front of you. This phone isn't "
+                                        "on the same Wi-Fi as it.");
+    QLabel* warning = wrappedLabel(DeviceApprovalPage::kFarWarningKey, text, TypeScale::kBodyPx, content);
+    ThemeRoles::setTextColor(warning, Palette::kWarning);
+    column->addWidget(warning);
+    auto* confirm = new QCheckBox(QStringLiteral("It's right here"), content);
+    confirm->setObjectName(DeviceApprovalPage::kFarConfirmKey);
+    // The box's own text does not say what is here, so a screen reader gets the warning with it.
+    confirm->setAccessibleDescription(text);
+    column->addWidget(confirm);
+    return confirm;
+}
+
+// Adapts a prompt on screen to a computer that turned out to be near: the warning and its box go,
+// and the approval no longer depends on the box.
+void dropFarWarning(QWidget* content)
+{
+    auto* warning = content->findChild<QLabel*>(DeviceApprovalPage::kFarWarningKey);
+    auto* confirm = content->findChild<QCheckBox*>(DeviceApprovalPage::kFarConfirmKey);
+    auto* approveButton = content->findChild<QPushButton*>(DeviceApprovalPage::kApproveKey);
+    // A prompt drawn for a near computer has no warning, and its button is enabled already.
+    if (!warning || !confirm || !approveButton)
+        return;
+    // The prompt's sentence gets the focus and not the Approve button, because the next key may be
+    // the Space that was meant for the box.
+    if (holdsFocus(confirm))
+        content->setFocus(Qt::OtherFocusReason);
+    takeOffPage(warning);
+    takeOffPage(confirm);
+    approveButton->setEnabled(true);
 }
 
 }  // namespace
@@ -148,7 +214,7 @@
 void DeviceApprovalPage::moveTo(DeviceApprovalStep step)
 {
     // `_step` is assigned only here, so a change of step is followed by a redraw. checkPresence()
-    // calls render() directly because its answer leaves the step as it is.
+    // leaves the step as it is and changes a prompt on screen in place, without render().
     _step = step;
     render();
 }
@@ -181,11 +247,13 @@
     _presenceAnswer = found;
     // Applied only once the lookup answered; before that the prompt is not shown.
     if (_view) {
-        // The prompt may already be showing with its warning; the redraw removes the warning when
-        // the host was found. The value also matters in later steps, since approve() asks near()
-        // after the approval was sent.
+        // The value also matters in later steps, since approve() asks near() after the approval was
+        // sent.
         _nearby = found;
-        render();
+        // Only the prompt shows the warning, and only a found host takes it off. In any other case
+        // the widgets stay untouched, and with them the focus and a press that is under way.
+        if (found && _step == DeviceApprovalStep::prompt && _stepContent)
+            dropFarWarning(_stepContent);
     }
 }
 
@@ -324,15 +392,10 @@
 
 void DeviceApprovalPage::render()
 {
-    // The step may change inside a click of one of the old step's buttons.
-    if (QWidget* old = _stepContent) {
-        // Hiding the old content and clearing its parent takes it off the page and out of
-        // `_stepSlot` at once, so two steps don't show together. Its deletion waits for the event
-        // loop, when the click has finished.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // The old content stays until the new one is built, so the focus passes straight from one to
+    // the other. Hiding it first would make Qt move the focus to the next widget in the Tab order.
+    QWidget* old = _stepContent;
+    const bool hadFocus = old && holdsFocus(old);
     // Assigned before the switch, because the render helpers build their layouts into
     // `_stepContent`.
     _stepContent = new QWidget(this);
@@ -342,14 +405,23 @@
     // step that is not drawn.
     switch (_step) {
     case DeviceApprovalStep::checking:
-    case DeviceApprovalStep::working: renderStatus(QStringLiteral("Checking the sign-in code…")); return;
-    case DeviceApprovalStep::prompt: renderPrompt(); return;
-    case DeviceApprovalStep::pairing: renderStatus(ProductCopy::deviceApprovePairing(hostName)); return;
-    case DeviceApprovalStep::donePaired: renderOutcome(ProductCopy::deviceApproveDonePaired(hostName), false); return;
-    case DeviceApprovalStep::doneUnpaired: renderOutcome(ProductCopy::deviceApproveDoneUnpaired(hostName), false); return;
-    case DeviceApprovalStep::denied: renderOutcome(ProductCopy::deviceApproveDeniedDone(hostName), false); return;
-    case DeviceApprovalStep::error: renderOutcome(_errorMessage.value_or(kGenericApprovalFailure), true); return;
-    }
+    case DeviceApprovalStep::working: renderStatus(QStringLiteral("Checking the sign-in code…")); break;
+    case DeviceApprovalStep::prompt: renderPrompt(); break;
+    case DeviceApprovalStep::pairing: renderStatus(ProductCopy::deviceApprovePairing(hostName)); break;
+    case DeviceApprovalStep::donePaired: renderOutcome(ProductCopy::deviceApproveDonePaired(hostName), false); break;
+    case DeviceApprovalStep::doneUnpaired: renderOutcome(ProductCopy::deviceApproveDoneUnpaired(hostName), false); break;
+    case DeviceApprovalStep::denied: renderOutcome(ProductCopy::deviceApproveDeniedDone(hostName), false); break;
+    case DeviceApprovalStep::error: renderOutcome(_errorMessage.value_or(kGenericApprovalFailure), true); break;
+    }
+    if (hadFocus) {
+        // The layout shows a new widget on a later turn of the event loop, and Qt gives no focus to
+        // one that is still hidden.
+        _stepContent->show();
+        _stepContent->setFocus(Qt::OtherFocusReason);
+    }
+    // Taken off before control returns to the event loop, so two steps don't show together.
+    if (old)
+        takeOffPage(old);
 }
 
 void DeviceApprovalPage::renderStatus(const QString& text)
@@ -358,8 +430,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(new ProgressRing(kApprovalSpinnerPx, 2, _stepContent));
+    QLabel* sentence = wrappedLabel(kStatusKey, text, TypeScale::kBodyPx, _stepContent);
+    // A wait has no button, so its sentence holds the focus for the step that follows.
+    setFocusSentence(_stepContent, sentence);
     // The stretch factor gives the text the width that the ring leaves over.
-    row->addWidget(wrappedLabel(kStatusKey, text, TypeScale::kBodyPx, _stepContent), 1);
+    row->addWidget(sentence, 1);
 }
 
 void DeviceApprovalPage::renderOutcome(const QString& text, bool failed)
@@ -375,6 +450,9 @@
     auto* done = new QPushButton(QStringLiteral("Done"), _stepContent);
     done->setObjectName(kCloseKey);
     ThemeRoles::makeFilledButton(done);
+    // The focus lands on the button, so the button carries the outcome for a screen reader.
+    done->setAccessibleDescription(text);
+    _stepContent->setFocusProxy(done);
     connect(done, &QPushButton::clicked, this, [this] {
         if (_onDone)
             _onDone();
@@ -392,6 +470,8 @@
     QLabel* prompt =
         wrappedLabel(kPromptKey, ProductCopy::deviceApprovePrompt(hostName), TypeScale::kTitlePx, _stepContent);
     column->addWidget(prompt);
+    // Not a button: a key pressed out of habit must neither approve nor refuse.
+    setFocusSentence(_stepContent, prompt);
     QLabel* platformLine = wrappedLabel(kPlatformKey, ProductCopy::deviceApprovePlatform(platform, _link.userCode),
                                         TypeScale::kBodyPx, _stepContent);
     ThemeRoles::setTextColor(platformLine, Palette::kSecondaryText);
@@ -407,36 +487,26 @@
     });
     column->addWidget(signOut, 0, Qt::AlignLeft);
 
-    // Read once, so the warning and the button's first state rest on the same answer.
-    const bool isNear = near();
-    // Created ahead of its place in the layout, because the checkbox handler below captures it.
+    // Null for a near computer. The box is made before the Approve button, because the Tab key
+    // visits widgets in the order they were made and the box stands above the button.
+    QCheckBox* confirm = near() ? nullptr : addFarWarning(_stepContent, column);
+    column->addSpacing(8);
+    auto* actions = new QHBoxLayout();
     auto* approveButton = new QPushButton(QStringLiteral("Approve"), _stepContent);
-    if (!isNear) {
-        QLabel* warning = wrappedLabel(kFarWarningKey,
-                                       QStringLiteral("Only approve a computer that's in front of you. This phone isn't "
-                                                      "on the same Wi-Fi as it."),
-                                       TypeScale::kBodyPx, _stepContent);
-        ThemeRoles::setTextColor(warning, Palette::kWarning);
-        column->addWidget(warning);
-        auto* confirm = new QCheckBox(QStringLiteral("It's right here"), _stepContent);
-        confirm->setObjectName(kFarConfirmKey);
-        // Brings back the user's tick when the prompt is rebuilt, as happens when the presence
-        // answer comes late. The handler is connected afterwards, so restoring the tick does not
-        // run it.
+    approveButton->setObjectName(kApproveKey);
+    ThemeRoles::makeFilledButton(approveButton);
+    // A near computer can be approved at once; a far one only with the box ticked. Far and
+    // unticked starts disabled, and the toggle handler takes over from there.
+    approveButton->setEnabled(!confirm || _confirmedHere);
+    if (confirm) {
+        // Box and button start from the same value. The handler is connected afterwards, so setting
+        // the tick does not run it.
         confirm->setChecked(_confirmedHere);
         connect(confirm, &QCheckBox::toggled, this, [this, approveButton](bool checked) {
             _confirmedHere = checked;
             approveButton->setEnabled(checked);
         });
-        column->addWidget(confirm);
-    }
-    column->addSpacing(8);
-    auto* actions = new QHBoxLayout();
-    approveButton->setObjectName(kApproveKey);
-    ThemeRoles::makeFilledButton(approveButton);
-    // A near computer can be approved at once; a far one only with the box ticked. Far and
-    // unticked starts disabled, and the toggle handler takes over from there.
-    approveButton->setEnabled(isNear || _confirmedHere);
+    }
     connect(approveButton, &QPushButton::clicked, this, [this] {
         startDetached(approve(), kApprovalTag, QStringLiteral("approving a sign-in"));
     });
